The command-line tests for share-food and notices say too little about what a refused or failed command leaves behind. The share-food refusals run on a food whose stored number is 0, so a failure that wiped an existing shared number would still pass. The tests should show that a refusal keeps the number a food already has, that a share after a server error works with that number, and that each food keeps its own. For notices, they should show that a refused answer or an unreadable file leaves the notice waiting, and that answered notices stay gone. Existing checks must remain.

The refusal test ends each case with EXPECT_EQ(storedMasterID(), 0). That number is also what the food starts with, so the check is weak in one direction. It catches a refusal that stores something new, but it cannot catch a refusal that clears what was there. Losing the number is the worse fault for a user, because the next share would then send 0 as if the food had never been shared.

A concrete value shows the gap. Suppose share-food wrote 0 to Reserved3 whenever the server answered with a 500 page. Under the present lines the food goes from 0 to 0 and the case passes. If the same food starts with 812, the faulty program leaves 0, the check compares 0 with 812, and the case fails with both numbers in its output.

So each refusal case has to run from two starting points, 0 and 812. I keep the table of cases and its columns as they are and put a second loop inside the existing one. A separate set of rows for foods that already have a number would double the table and could drift away from the first set. With the loop, a later case gets both starting points for free.

The starting number needs a way into the database. One option is to run a successful share first, but that puts an additional request and an additional program run in front of every case, and a fault in sharing would show up as a failed refusal. A small fixture function, storeMasterID(), writes Reserved3 of "Apple pie" directly through SqlConnection. The number is set again before each run, so a case that loses it does not spoil the cases after it.

The trace text now has to name the stored number as well as the case, otherwise a failure would not say which of the two runs went wrong. The request count is still compared with its value just before the run, which matters more now that twice as many runs share one server. For cases marked requested, the request must also carry the stored number, so an error page on a food with 812 is known to answer a request that sent 812.

The multipart check for the masterid field is currently spelled out twice in the first test, with its carriage returns and quotes. The new cases need the same check in several more places, so I move it into sentMasterID(), which takes the request index and the number. It looks for the same bytes as before, including the CR LF after the number, so 4711 does not match a field that holds 47110.

The first test also stops short on its second share. It checks the exit code and the number sent, but not what is printed or stored, nor that exactly one more request is made. The server's answer is unchanged between the two runs, so the second run should print 4711 again and leave 4711 stored. I add those checks beside the ones already there.

A failed attempt followed by a good one deserves its own test, because the refusal cases look at one run at a time. The test sends a 500 page, expects exit code 1, then changes the answer to a plain number and shares again. From a stored 0 with the answer 4711, the second request must carry 0 and the database must end at 4711. From 812 with the answer 812, the second request must carry 812 and the number must stay 812. I leave out the case where a food with a number is answered with a different one, because the present checks do not settle what share-food should do then.

The tests also do not separate one food's number from another's. An update that forgot its row condition would pass today, since storedMasterID() reads one food only. The new test adds a second shareable food with RecID -3, gives "Apple pie" the number 812 and shares the second food. The request must carry 0, the second food must end with 4711, and "Apple pie" must still hold 812. For this, storedMasterID() takes an optional RecID that defaults to -1, so the calls without an argument read the same row as before.

On the notices side, the refused Ignore is checked by its exit code alone. The run after it records OK and the one after that shows February, which suggests that January was still waiting, but only indirectly. Running notices with --check-now straight after the refusal and comparing the full January text says so plainly. If a refusal ever marked the notice as answered, the failure would appear at that step and not two runs later.

The sequence also stops at February without answering it. I answer it with OK and run one more forced check, which must print no "Title:" line. Because a missing line could also mean that no check was made, the test requires that this run makes one request. I do not assert the text printed when no notice is left, as none of these checks establishes its wording.

The unreadable file needs the same treatment. At present the test shows exit code 1 and "could not be read" and then ends, so it does not show whether the failure cost the user a notice. I repeat the failing run with --answer ok, which must not report anything as recorded, and then let the server answer with a proper plist. The January notice must then appear in full, with three requests in total. The settings are not rewritten in between, since doing so would throw away the very state the test is about.

Some expectations rest on the program and not on the test code, and they still have to be confirmed by a run. The main one is that a reply without a number is refused in the same way when the food already has one. That is probably so, since the refusal concerns the reply, and falling back silently on the old number would hide a server fault. I avoid asserting message wording or exit codes that the existing checks do not already establish.

The comments have to follow the behaviour. The opening comment ties storedMasterID() to "Apple pie" alone, and the one above the refusals says that the stored number stays 0, which becomes false once half the runs start at 812. The notices comments also need the steps that follow the refusals. The cost of the whole change is more program runs per test, mostly from doubling the refusals, and that seems a fair price for knowing that a failure loses nothing.

@@ -3,8 +3,9 @@
  * request with the fixture's m_reply. Tests change that reply through answer(). Each test writes
  * the settings file through settings() before running the CLI, because the server address and the
  * sharing switch are read from there. storedMasterID() reopens the copied database to see what
- * share-food stored for "Apple pie". The server keeps every request it got, so counting requests
- * shows whether a refusal came before or after going to the network.
+ * share-food stored for a food, and storeMasterID() puts a number there as an earlier share would
+ * have done. The server keeps every request it got, so counting requests shows whether a refusal
+ * came before or after going to the network, and sentMasterID() checks which number was sent.
  */
 #include "CliRunner.h"
 #include "sql/SqlConnection.h"
@@ -46,12 +47,23 @@
         std::lock_guard lock(m_lock);
         m_reply = std::move(r);
     }
-    // Reads Reserved3 of "Apple pie" through a fresh connection, so it sees what the CLI process
-    // committed.
-    int storedMasterID() {
+    // Reads Reserved3 of a food, "Apple pie" unless told otherwise, through a fresh connection, so
+    // it sees what the CLI process committed.
+    int storedMasterID(int recID = -1) {
         SqlConnection db(file);
         EXPECT_TRUE(db.open());
-        return db.intForQuery("SELECT Reserved3 FROM Foods WHERE RecID = -1");
+        return db.intForQuery("SELECT Reserved3 FROM Foods WHERE RecID = ?", {recID});
+    }
+    // Puts a number in Reserved3 of "Apple pie", as if the food had been shared before.
+    void storeMasterID(int number) {
+        SqlConnection db(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate("UPDATE Foods SET Reserved3 = ? WHERE RecID = -1", number));
+    }
+    // Whether the request at this index, counted from 0, carried the number in its masterid field.
+    bool sentMasterID(size_t request, int number) const {
+        const std::string field = "name=\"masterid\"\r\n\r\n" + std::to_string(number) + "\r\n";
+        return server.requests().at(request).body.find(field) != std::string::npos;
     }
     CliResult run(const std::vector<std::string>& args) { return cli.run(args); }
 
@@ -88,16 +100,20 @@
     EXPECT_EQ(storedMasterID(), 4711);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/foodpost.php");
-    EXPECT_NE(server.requests()[0].body.find("name=\"masterid\"\r\n\r\n0\r\n"), std::string::npos);
+    EXPECT_TRUE(sentMasterID(0, 0));
 
     r = run({"share-food", file, "Apple pie"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(server.requests().at(1).body.find("name=\"masterid\"\r\n\r\n4711\r\n"), std::string::npos);
-}
-
-// Every case must exit with 1 and show its message. The server's request count grows only for
-// cases marked requested, and the stored number stays 0. Name, settings and generic-name problems
-// are refused before any request. A 500 page and a body without a number fail after one request.
+    EXPECT_EQ(r.out, "4711\n");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(sentMasterID(1, 4711));
+    EXPECT_EQ(storedMasterID(), 4711);
+}
+
+// Every case runs twice, with 0 and with 812 as the number stored for "Apple pie". Each run must
+// exit with 1, show its message and leave the stored number as it was. The server's request count
+// grows only for cases marked requested. Name, settings and generic-name problems are refused
+// before any request. A 500 page and a body without a number fail after one request.
 TEST_F(CliSharingAndNotices, ShareFoodRefusals) {
     struct Case {
         const char* name;
@@ -146,25 +162,78 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings(c.settings);
-        // Cases that never reach the server get a default RawResponse.
-        answer(c.reply);
-        // Requests pile up over all cases, so the count is compared with its value just before
-        // this case.
+        for (const int stored : {0, 812}) {
+            SCOPED_TRACE(std::string(c.name) + ", stored number " + std::to_string(stored));
+            settings(c.settings);
+            // Cases that never reach the server get a default RawResponse.
+            answer(c.reply);
+            storeMasterID(stored);
+            // Requests pile up over all runs, so the count is compared with its value just before
+            // this run.
+            const size_t before = server.requests().size();
+            const auto r = run({"share-food", file, c.food});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(server.requests().size(), before + (c.requested ? 1 : 0));
+            if (c.requested) {
+                EXPECT_TRUE(sentMasterID(before, stored));
+            }
+            EXPECT_EQ(storedMasterID(), stored);
+        }
+    }
+}
+
+// A share that failed on an error page can be repeated. The second attempt sends the number stored
+// before the failure, then prints and stores the number the server answers.
+TEST_F(CliSharingAndNotices, ShareFoodSucceedsAfterAFailedAttempt) {
+    settings("shareFoods=true\nfoodSharingServer=" + server.url() + "\n");
+    const struct {
+        int stored;
+        int answered;
+    } cases[] = {{0, 4711}, {812, 812}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeMasterID(c.stored);
         const size_t before = server.requests().size();
-        const auto r = run({"share-food", file, c.food});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(server.requests().size(), before + (c.requested ? 1 : 0));
-        EXPECT_EQ(storedMasterID(), 0);
-    }
+        answer({500, "text/html", "<html>500</html>"});
+        EXPECT_EQ(run({"share-food", file, "Apple pie"}).exitCode, 1);
+
+        const std::string number = std::to_string(c.answered);
+        answer({200, "text/plain", number});
+        const auto r = run({"share-food", file, "Apple pie"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, number + "\n");
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_TRUE(sentMasterID(before + 1, c.stored));
+        EXPECT_EQ(storedMasterID(), c.answered);
+    }
+}
+
+// Sharing a second food sends 0 for it, not the number of "Apple pie", and stores the answer
+// without touching the number "Apple pie" has.
+TEST_F(CliSharingAndNotices, ShareFoodKeepsANumberForEachFood) {
+    {
+        SqlConnection db(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate(
+            "INSERT INTO Foods (RecID, ParentCat, ChildCat, FoodDesc, ServingDesc, Calories, "
+            "Reserved1, CatID) VALUES (-3, -1, 0, 'Rhubarb crumble', '1 bowl', 310, 1, 0)"));
+    }
+    settings("shareFoods=true\nfoodSharingServer=" + server.url() + "\n");
+    storeMasterID(812);
+    answer({200, "text/plain", "4711"});
+    const auto r = run({"share-food", file, "Rhubarb crumble"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sentMasterID(0, 0));
+    EXPECT_EQ(storedMasterID(-3), 4711);
+    EXPECT_EQ(storedMasterID(), 812);
 }
 
 // The first run reports "First launch" and makes no request, even with --check-now. The next run
 // fetches the plist and shows the older January notice. A third run finds it "Checked recently"
-// and makes no request. --check-now then forces a check. Ignore is refused with 64, and OK is
-// recorded, after which February is shown. "later" is also refused with 64.
+// and makes no request. --check-now then forces a check. Ignore is refused with 64 and January is
+// still shown. OK is recorded, after which February is shown, and after an OK for February no
+// notice is left. "later" is also refused with 64.
 TEST_F(CliSharingAndNotices, NoticesFollowTheLaunchRulesAndRecordTheAnswer) {
     answer({200, "application/x-plist",
             noticesPlist("<key>2011-02-10</key><dict><key>Title</key><string>February</string>"
@@ -189,17 +258,28 @@
 
     r = run({"notices", "--check-now", "--answer", "ignore"});
     EXPECT_EQ(r.exitCode, 64); // an OK-only notice has no Ignore button
+    r = run({"notices", "--check-now"});
+    EXPECT_EQ(r.out, "Title: January\nMessage: Older\nButtons: OK\n");
     r = run({"notices", "--check-now", "--answer", "ok"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Recorded: ok"), std::string::npos);
     r = run({"notices", "--check-now"});
     EXPECT_NE(r.out.find("Title: February"), std::string::npos);
+
+    r = run({"notices", "--check-now", "--answer", "ok"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Recorded: ok"), std::string::npos);
+    const size_t before = server.requests().size();
+    r = run({"notices", "--check-now"});
+    EXPECT_EQ(r.out.find("Title:"), std::string::npos) << r.out;
+    EXPECT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(run({"notices", "--answer", "later"}).exitCode, 64);
 }
 
 // An invalid noticesIgnoredNotifications value does not stop the command. Without noticesURL it
 // reports "No notices address" and exits with 0. With the address, an HTML answer costs one
-// request and ends with exit 1 and "could not be read".
+// request and ends with exit 1 and "could not be read". An answer given to such a file is not
+// recorded, so the notice is shown once the server sends a proper plist.
 TEST_F(CliSharingAndNotices, NoticesWithoutAddressOrWithABadFile) {
     settings("noticesIgnoredNotifications=@Invalid()\n");
     auto r = run({"notices", "--check-now"});
@@ -212,4 +292,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("could not be read"), std::string::npos);
     EXPECT_EQ(server.requests().size(), 1u);
-}
+
+    r = run({"notices", "--check-now", "--answer", "ok"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("Recorded"), std::string::npos) << r.out;
+    // The settings file is left as the failed runs leave it.
+    answer({200, "application/x-plist",
+            noticesPlist("<key>2011-01-05</key><dict><key>Title</key><string>January</string>"
+                         "<key>Message</key><string>Older</string></dict>")});
+    r = run({"notices", "--check-now"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Title: January\nMessage: Older\nButtons: OK\n");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
